A `MenuItemImage` built from names can only take image files, so buttons packed in a sprite sheet have to be created empty and given their frames one by one. Let a name such as `#play.png` mean the sprite frame `play.png`, for the normal, selected and disabled images alike. If no such frame is available, the whole name should still be tried as a file. Other names keep their meaning.

`initWithNormalImage` turns each of its three names into a node with a small `load` lambda: an empty name gives null, and any other name goes to `Sprite::create`, which loads an image file. There is no way to say that a name refers to a sprite frame. The class does offer `setNormalSpriteFrame` and its two counterparts, but they need a `SpriteFrame` pointer and an item that already exists. A caller with a sprite sheet therefore creates an empty item and makes up to three more calls.

I let the name itself carry the distinction, with a leading `#` marking a sprite frame. A separate factory taking frame names would have the same string parameters as the present ones, so it would need a new public name and a declaration for each combination of disabled image and callback. Looking up every plain name as a frame first would be shorter still, but a cached frame called `play.png` would then silently replace the file `play.png` for existing callers. With the prefix, a plain name takes the same path as today.

The lookup goes through `Sprite::createWithSpriteFrameName`, which `Sprite` documents as returning null when its initialiser fails. I use that null to fall back to `Sprite::create` with the complete name, including the `#`. A file whose name really begins with `#` therefore still loads, unless a frame with the remaining name exists, in which case the frame wins. A name consisting of `#` alone has no frame name after it, so it goes straight to the file path. I still have to check that an unknown frame name is handled quietly inside `Sprite` and does not trip an assertion.

Take `#play.png` as the normal image, with a frame `play.png` already cached and no file called `#play.png`. At present `load` passes `#play.png` to `Sprite::create`, which finds nothing and returns null, so `initWithNormalSprite` receives no normal image. With the new helper, `substr(1)` gives `play.png`, the frame lookup succeeds and `initWithNormalSprite` receives that sprite. For `play.png` without the prefix, both versions call `Sprite::create("play.png")`, and for an empty name both return null.

The rule belongs in one file-local function used for all three names, so the images cannot drift apart and no declaration changes. Each call makes its own sprite, so giving the same frame name for two images yields two separate nodes, just as repeating a file name does. Tests should pin down a cached frame in each of the three positions, a mix of frame and file names in one item, and an empty disabled name that leaves that image null. They should also cover a `#` file that loads when no matching frame is cached. The frames must be in the cache before the item is created, because the names are resolved once, during initialisation.

@@ -159,6 +159,29 @@
 
 // ---------------------------------------------------------------- MenuItemImage
 
+namespace {
+
+// Marks an image name as that of a sprite frame: "#play.png" is the frame "play.png".
+constexpr char kSpriteFramePrefix = '#';
+
+// The sprite an image name asks for; null for an empty name or an image that cannot be loaded.
+Node* createImageNode(const std::string& name)
+{
+    if (name.empty()) {
+        return nullptr;
+    }
+    // The prefix alone names no frame and is left to the file path below.
+    if (name.size() > 1 && name.front() == kSpriteFramePrefix) {
+        if (Sprite* sprite = Sprite::createWithSpriteFrameName(name.substr(1))) {
+            return sprite;
+        }
+        // No such frame: the full name, prefix included, may still be that of a file.
+    }
+    return Sprite::create(name);
+}
+
+} // namespace
+
 MenuItemImage* MenuItemImage::create()
 {
     return createInitialized<MenuItemImage>(&MenuItemImage::init);
@@ -197,8 +220,10 @@
 bool MenuItemImage::initWithNormalImage(const std::string& normalImage, const std::string& selectedImage,
                                         const std::string& disabledImage, const MenuCallback& callback)
 {
-    auto load = [](const std::string& file) -> Node* { return file.empty() ? nullptr : Sprite::create(file); };
-    return initWithNormalSprite(load(normalImage), load(selectedImage), load(disabledImage), callback);
+    // Each name is resolved on its own, so one item may mix files and sprite frames. Frames have to
+    // be in the cache by now: the names are not kept for a later lookup.
+    return initWithNormalSprite(createImageNode(normalImage), createImageNode(selectedImage),
+                                createImageNode(disabledImage), callback);
 }
 
 void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame)
